Alt+Enter leaves full screen for a window the player can hardly use. It has a fixed size, is at most twice the frame even on a very large screen, opens on the first screen even if the game was on another, and forgets where the player moved it.

The windowed game should open on its own screen, as large as whole multiples of the frame allow under a title bar. It should be resizable down to half the frame, repaint when its size changes, and return from full screen to where it was left, maximised or not. Every start stays full screen.

I start with what `toggleFullscreen` does when the game leaves full screen. It reads the usable bounds of the window's screen, picks a scale, turns full screen off, restores the border, sets the size and centres the window. The centring uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0, not on the display the window is on. The usable bounds therefore come from the right screen while the position comes from the first one.

The scale is also not what the comment above the function says. The comment promises the largest whole multiple that fits, but `scale` starts at 2 and only counts down. A 3840 x 2160 desktop with no panels gets 1280 x 960, although a multiple of 4 fits.

The third weakness is memory. On the way back to full screen the code moves and sizes the window to the screen, so the place the player chose is overwritten. The next Alt+Enter computes the default place again. The window is also created without `SDL_WINDOW_RESIZABLE`, so its edges cannot be dragged at all.

I fix these together because they depend on each other. A resizable window that snaps back to a default after every trip through full screen is worse than a fixed one. A remembered place is only useful if the first place was on the right screen. The state I need is small: a rectangle, whether it holds a place yet, and whether the window was maximised. `WindowState` is shared with the back end's other files, and none of them needs this, so I keep it in the anonymous namespace here, with the same kind of accessor as `queue()`.

I considered following the place through move and resize events. That would also catch the normal rectangle of a window that is maximised later. However, the maximise notice and the new size arrive as separate events, and their order probably depends on the window manager, so a maximised size could be recorded as the normal one. Reading position and size once, at the moment the game goes full screen, avoids that. If the window is maximised then, I note only that fact and leave the rectangle alone.

The maximised case needs its own path in both directions. Going full screen, the present code first sizes the window to the screen, which helps when no window manager honours the request. A maximised window does have a window manager, so I skip that step. Coming back, I only ask for `SDL_MaximizeWindow` and set no size or position. The window manager then keeps its own idea of the unmaximised rectangle.

A remembered place can go stale, because a screen may be unplugged while the game is full screen. I check that the top of the window, a strip `kGrip` (64) points high, is fully visible in height and at least 64 points wide within the usable area of one screen. The top edge matters because the title bar is there and the player needs it to move the window. If the check fails, the remembered size is kept, cut to the room available, and centred on the game's current screen.

For the default place I set aside `kTitleBar` (40) points at the top, because SDL's window size excludes the decoration and a multiple that fills the height exactly would push the title off the screen. This has one visible cost: a usable height from 960 to 999 points, with enough width, gives twice the frame today and will give the frame itself. A screen too small for even one multiple still gets the frame, placed at the left and top of the room so that the title bar can be reached.

Take a second monitor whose usable area starts at x 1920, y 0 and measures 1920 x 1040, beside a 1920 x 1080 first monitor. Today `scale` is 2, the size is 1280 x 960, and the centred position is x 320, y 60 on the first monitor. With the new code the room is 1920 x 1000 from y 40, the scale is the smaller of 3 and 2, and the window lands at x 2240, y 60, which is on the monitor where the game was. On the 3840 x 2160 desktop the room is 2120 high, the scale becomes 4, and the window is 2560 x 1920 at x 640, y 140.

For the remembered place, suppose the player drags that window to x 100, y 200 on the first monitor, makes it 1500 x 800, and presses Alt+Enter twice. Today the size cannot be changed and the position goes back to x 320, y 60. After the change `enterFullscreen` records the rectangle 100, 200, 1500, 800. `withinReach` finds its top strip on the first monitor, and `leaveFullscreen` sets the same rectangle again.

Resizing raises a question about repainting. At present only `SDL_WINDOWEVENT_EXPOSED` calls `sdl::windowExposed()`. A window being made smaller may produce no expose event, so a still screen would probably keep a picture scaled for the old size. I treat `SDL_WINDOWEVENT_SIZE_CHANGED` as a reason to redraw too. A drag delivers many of these at once, and each redraw may wait for the display's refresh, so the events only set `redrawDue` and `pump` draws once after the loop has taken them all.

`waitForEvent` needs care because it takes a single event and returns, and the host calls it while the window is in the background. If the redraw were only made in `pump`, a pending one could sit through a nap whenever the caller waits again first. I therefore draw in `waitForEvent` when no event is left and before the delay. Expose events take the same route, so they are drawn slightly later than now but still before `peekMessage` returns or the nap begins.

The minimum size is half the frame, 320 x 240 for the 640 x 480 game. I set it after full screen is off, because SDL applies the limit to the real window only when it is not full screen. Mouse positions should need no work, since `windowSize` asks SDL for the current size at every use. `destroyWindow` clears the remembered place and the pending redraw, so a window created afterwards starts fresh, and nothing goes to disk.

A test on SDL's dummy driver can push Alt+Enter key events and read the window's size and position. It should pin down three things: the first place is a whole multiple of the frame, a moved and resized window returns to the same rectangle after two toggles, and a rectangle outside every screen is brought back with its size kept where that fits. Maximising and two real monitors still have to be checked by hand on a desktop, because they depend on the window manager.

@@ -1,6 +1,7 @@
 // The game's window on SDL2: a desktop-sized full-screen window showing the 640 x 480 frame
 // scaled with its aspect kept (sdl_video.cpp presents it), a message queue fed from SDL
-// events, the cursor, the message box and the clock.
+// events, the cursor, the message box and the clock. Alt+Enter turns it into a desktop window
+// that the player moves and sizes, and back.
 #include "platform/common/signals.h"
 #include "platform/cp1250.h"
 #include "platform/dialog_text.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -35,6 +37,28 @@
     static auto* q = new std::deque<Message>;
     return *q;
 }
+
+// The desktop window Alt+Enter leads to, as the player left it: kept while the game is full
+// screen, forgotten when the window is destroyed.
+struct DesktopWindow {
+    SDL_Rect place{0, 0, 0, 0};  // where it was when it last went full screen not maximised
+    bool placed = false;         // `place` holds such a place
+    bool maximised = false;      // it was maximised when it last went full screen
+};
+
+DesktopWindow& desktopWindow() {
+    static auto* d = new DesktopWindow;
+    return *d;
+}
+
+// Left free for the title bar above a window placed here (SDL's sizes do not count it).
+constexpr int kTitleBar = 40;
+// How much of a window's top must be on a screen, in width and height, to take hold of it.
+constexpr int kGrip = 64;
+
+// The window's size changed or the window system asked for a redraw; done once the events
+// waiting are taken, since dragging an edge brings many of them.
+bool redrawDue = false;
 
 // The window as it is now, asked at every use: SDL follows each size change the window system
 // reports (a window manager, a tiling layout, the player), and the picture shown has the
@@ -64,6 +88,8 @@
     s.renderer = nullptr;
     s.window = nullptr;
     s.focused = false;
+    desktopWindow() = DesktopWindow{};
+    redrawDue = false;
     sdl::keyboardFocusChanged(false);
     plat::signals::stopWatching();
 }
@@ -76,29 +102,112 @@
     queue().push_back({kMsgActivateApp, focused ? 1u : 0u, 0});
 }
 
-// Alt+Enter: full screen <-> a window of the largest whole multiple of the frame that fits
-// the screen (twice the frame on most screens). Nothing is stored: every start is full screen.
-void toggleFullscreen() {
-    auto& s = state();
-    if (s.window == nullptr) return;
-    const bool fullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (fullscreen) {
-        SDL_Rect usable{0, 0, s.frameWidth * 2, s.frameHeight * 2};
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(s.window), &usable);
-        int scale = 2;
-        while (scale > 1 && (s.frameWidth * scale > usable.w || s.frameHeight * scale > usable.h)) --scale;
-        SDL_SetWindowFullscreen(s.window, 0);
-        SDL_SetWindowBordered(s.window, SDL_TRUE);
-        SDL_SetWindowSize(s.window, s.frameWidth * scale, s.frameHeight * scale);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+// The room for a window under its title bar on the screen the game is on, panels left out.
+SDL_Rect screenRoom() {
+    auto& s = state();
+    SDL_Rect room{0, 0, s.frameWidth * 2, s.frameHeight * 2 + kTitleBar};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(s.window), &room);
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    return room;
+}
+
+// Whether the player could take hold of a window at `place`: a screen may have gone or
+// changed while the game was full screen.
+bool withinReach(const SDL_Rect& place) {
+    const SDL_Rect top{place.x, place.y, place.w, kGrip};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &shown) && shown.w >= kGrip && shown.h >= kGrip) return true;
+    }
+    return false;
+}
+
+// Where the desktop window goes: to the place the player left it at. When that is out of
+// reach it keeps its size, as far as the screen has room; the first time it is the largest
+// whole multiple of the frame that fits (at least the frame). Both stand in the middle of the
+// screen the game is on.
+SDL_Rect desktopPlace() {
+    const auto& s = state();
+    const auto& desktop = desktopWindow();
+    if (desktop.placed && withinReach(desktop.place)) return desktop.place;
+    const SDL_Rect room = screenRoom();
+    SDL_Rect place{room.x, room.y, 0, 0};
+    if (desktop.placed) {
+        place.w = std::min(desktop.place.w, room.w);
+        place.h = std::min(desktop.place.h, room.h);
     } else {
+        const int scale = std::max(1, std::min(room.w / s.frameWidth, room.h / s.frameHeight));
+        place.w = s.frameWidth * scale;
+        place.h = s.frameHeight * scale;
+    }
+    place.x += std::max(0, (room.w - place.w) / 2);
+    place.y += std::max(0, (room.h - place.h) / 2);
+    return place;
+}
+
+void leaveFullscreen() {
+    auto& s = state();
+    const SDL_Rect place = desktopPlace();  // asked while the window still covers its screen
+    SDL_SetWindowFullscreen(s.window, 0);
+    SDL_SetWindowBordered(s.window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(s.window, s.frameWidth / 2, s.frameHeight / 2);
+    if (desktopWindow().maximised) {
+        SDL_MaximizeWindow(s.window);  // its size otherwise is the window manager's to remember
+        return;
+    }
+    SDL_SetWindowSize(s.window, place.w, place.h);
+    SDL_SetWindowPosition(s.window, place.x, place.y);
+}
+
+void enterFullscreen() {
+    auto& s = state();
+    auto& desktop = desktopWindow();
+    desktop.maximised = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!desktop.maximised) {
+        SDL_GetWindowPosition(s.window, &desktop.place.x, &desktop.place.y);
+        SDL_GetWindowSize(s.window, &desktop.place.w, &desktop.place.h);
+        desktop.placed = true;
         // Sized to the screen first: with no window manager to honour the full-screen request
-        // the window would keep its size while SDL takes it for the screen's.
+        // the window would keep its size while SDL takes it for the screen's. (A maximised
+        // window has a window manager.)
         SDL_Rect screen{0, 0, s.frameWidth, s.frameHeight};
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(s.window), &screen);
         SDL_SetWindowPosition(s.window, screen.x, screen.y);
         SDL_SetWindowSize(s.window, screen.w, screen.h);
-        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Alt+Enter: full screen <-> the desktop window. Nothing is stored on disk: every start is
+// full screen.
+void toggleFullscreen() {
+    auto& s = state();
+    if (s.window == nullptr) return;
+    if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) leaveFullscreen();
+    else enterFullscreen();
+}
+
+void windowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        queue().push_back({kMsgClose, 0, 0});
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        setFocus(true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        setFocus(false);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // a still screen is not presented again by itself
+    case SDL_WINDOWEVENT_EXPOSED:
+        redrawDue = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -110,10 +219,7 @@
         queue().push_back({kMsgClose, 0, 0});
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) queue().push_back({kMsgClose, 0, 0});
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocus(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setFocus(false);
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) sdl::windowExposed();
+        windowEvent(e.window);
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat == 0) sdl::keyPressed(e.key.keysym);
@@ -145,9 +251,16 @@
     }
 }
 
+void redrawIfDue() {
+    if (!redrawDue) return;
+    redrawDue = false;
+    if (state().window != nullptr) sdl::windowExposed();
+}
+
 void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) translate(e);
+    redrawIfDue();
     if (plat::signals::takeHangUp() && state().window != nullptr) queue().push_back({kMsgClose, 0, 0});
 }
 
@@ -174,11 +287,12 @@
     const std::string utf8 = toUtf8(title);
     // Made as large as the screen: a window manager makes it full screen, and without one (a
     // kiosk, a bare X server) the window really covers the screen, as SDL believes it does.
+    // Resizable counts once Alt+Enter has made it a desktop window.
     SDL_Rect screen{0, 0, width, height};
     SDL_GetDisplayBounds(0, &screen);
     s.window = sdl::quietly([&] {
         return SDL_CreateWindow(utf8.c_str(), screen.x, screen.y, screen.w, screen.h,
-                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
+                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     });
     if (s.window == nullptr) {
         reportFailure("the window could not be made", SDL_GetError());
@@ -242,6 +356,7 @@
         translate(e);
         return;
     }
+    redrawIfDue();  // no event is left: the window is drawn before the nap, not after it
     if (timeoutMs > 0) SDL_Delay(static_cast<Uint32>(timeoutMs));
 }
 
